Some UI tests change settings that belong to the whole process: instant animations, the device idiom and the bundle's overlay folder. The window root and alert test, the wrapped alert message test and the two overlay-file layout tests put these back only in their last lines. When a fatal check fails earlier, the test returns and the changed settings stay on, so tests that run later in the same process can fail for no reason of their own. These four tests should give the settings back however they end, and that should itself be tested.

The window root and alert test calls `Animator::setInstant(true)` before it makes its alert, and `Animator::setInstant(false)` is its last statement. Two statements above that last one stands `ASSERT_TRUE(test::runUntil([&] { return handled; }))`. A failed `ASSERT` in gtest is a plain `return` from the test function, so when that wait runs out, the line that switches instant animations off is never reached.

The two layout tests have the same shape with the bundle. Each reads `Bundle::current().overlayFolder()` into `before`, calls `setOverlayFolder(overlay)`, and calls `setOverlayFolder(before)` at the very end. `ASSERT_TRUE(inner.root)` and `ASSERT_TRUE(loaded.root)` stand directly before the closing lines, and `ASSERT_TRUE(outer.root)` stands inside the round loop. Any one of them failing leaves the temporary overlay in force.

The wrapped message test holds two such settings at once. It switches instant animations on at the top, sets the idiom for each pass of its outer loop, and resets both after the loops. The loop body probably has fatal checks of its own, since it has to find the card before it can look at its buttons. Stopping there during the pad pass leaves both the pad idiom and instant animations behind.

This matters because `Animator`, `Device::current()` and `Bundle::current()` are shared by the whole process. If all the tests run in one executable, one real failure can spread: a later test that times an animation would see it end at once, and a later layout would be looked up in a folder meant for another test. The report then shows several failures with one cause, and the misleading ones look just as real.

Take the alert wait as an example, with instant animations off at the start. Under the present lines, a handler that never runs makes `runUntil` return false, the test returns, and `Animator::isInstant()` answers true for the next test. With a scoped object holding the setting, the same `return` destroys that object, its destructor passes the remembered false to `setInstant`, and the next test sees false.

The layout case works the same way. Suppose the overlay folder is empty before the test and `load` answers no root for `UiTestPrepared`. Today the test returns at `ASSERT_TRUE(loaded.root)` and `overlayFolder()` still names the temporary `ui-prepare` folder. With the folder held by a scope, the destructor sets the empty string again, whichever check fails.

I considered turning the fatal checks into `EXPECT` and leaving the reset lines at the end. That loosens the tests and is unsafe besides: the line after `ASSERT_TRUE(loaded.root)` dereferences `loaded.root`, so carrying on would crash instead of reporting. A fixture with a `TearDown` would also work, but these tests belong to different suites that also hold plain `TEST` cases, and gtest does not let one suite mix the two. Small scoped objects fit with the least disturbance.

I want three separate types, `ScopedInstant`, `ScopedIdiom` and `ScopedOverlay`, and not one object that saves everything. Each constructor makes the change and each destructor undoes it, so a test cannot make the change through them and forget the other half. The name at the point of use also says which setting the test depends on. Copying is deleted, because a copy would undo the setting twice.

`ScopedInstant` and `ScopedOverlay` remember the value they found, through `Animator::isInstant()` and `Bundle::overlayFolder()`. `Device` offers no way to read the override itself: `userInterfaceIdiom()` answers the idiom in effect, whether it comes from the override or from the user default. If I saved that answer and set it again, I would turn a default into an override. So `ScopedIdiom` goes back to `std::nullopt`, exactly what the wrapped message test does now, and its comment says so.

The order of destruction deserves a look. In the window root test the scope is declared where `setInstant(true)` stands, after the window, so it ends before the window is destroyed, and the window still goes away with the earlier setting back. The alert pointer now goes while animations are still instant; by then the test has already checked that nothing is presented, so this should make no difference. In the layout tests the loaded widgets are now freed before the overlay returns, and freeing widgets should not read the bundle.

In the wrapped message test the idiom scope belongs inside the outer loop, where `setUserInterfaceIdiom(idiom)` is now. The idiom therefore returns to the setting briefly between the phone pass and the pad pass. Everything made in a pass lives in the inner loops, so nothing should be on screen at that moment. Within each pass the idiom is the same as today.

The behaviour worth pinning is the early stop itself, and a scope that merely ends in the ordinary way would not prove it. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps it out of the results. The statement may not use local variables of the test, so a free function does the work: it takes all three scopes, checks with `ASSERT` that each setting is in force, and ends in `FAIL()` with "stopped early". If a setting were not in force, a different message would come out and the expectation would fail.

After that call the test compares `isInstant()`, `userInterfaceIdiom()` and `overlayFolder()` with what they were before. It also asks `pathForResource` for the one file that exists only in the temporary overlay, and expects nothing. That last question checks what a test really suffers from, a resource found in the wrong folder, and not just the stored string.

A second test covers nesting. An inner `ScopedInstant` that ends must leave animations instant for the outer one, which an unconditional `setInstant(false)` in the destructor would get wrong. The same goes for an inner overlay folder, which has to give way to the outer folder and not to an empty one. I leave the idiom out of this test, because its scope deliberately returns to the setting. The existing checks in the four tests all stay as they are; only the way the settings are made and undone differs.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -50,7 +51,89 @@
     std::vector<std::string>* log_;
 };
 
+// The settings below belong to the whole process. Each of these types makes
+// its change for a scope and undoes it when the scope ends, also when a failed
+// ASSERT returns from the middle of a test, so that no later test runs under
+// what an earlier one chose.
+
+// Every animation ends at once.
+class ScopedInstant {
+public:
+    ScopedInstant() : before_(Animator::isInstant()) { Animator::setInstant(true); }
+    ~ScopedInstant() { Animator::setInstant(before_); }
+    ScopedInstant(const ScopedInstant&) = delete;
+    ScopedInstant& operator=(const ScopedInstant&) = delete;
+
+private:
+    bool before_;
+};
+
+// The device has the idiom given. The end of the scope returns to the user's
+// setting, not to an outer override: the device does not tell its override.
+class ScopedIdiom {
+public:
+    explicit ScopedIdiom(UserInterfaceIdiom idiom) {
+        Device::current().setUserInterfaceIdiom(idiom);
+    }
+    ~ScopedIdiom() { Device::current().setUserInterfaceIdiom(std::nullopt); }
+    ScopedIdiom(const ScopedIdiom&) = delete;
+    ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+};
+
+// The bundle reads the overlay folder given.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(const QString& folder) : before_(Bundle::current().overlayFolder()) {
+        Bundle::current().setOverlayFolder(folder);
+    }
+    ~ScopedOverlay() { Bundle::current().setOverlayFolder(before_); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+private:
+    QString before_;
+};
+
+// Changes all three settings, then returns by a fatal failure as a test does
+// whose ASSERT fails.
+void stopEarlyUnderScopedSettings() {
+    const QString folder = test::makeTempFolder("ui-scoped-stop");
+    test::writeFile(folder, "UiTestScoped.txt", QByteArray("here"));
+    const ScopedInstant instant;
+    const ScopedIdiom device(UserInterfaceIdiom::Pad);
+    const ScopedOverlay overlay(folder);
+    ASSERT_TRUE(Animator::isInstant());
+    ASSERT_TRUE(Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad);
+    ASSERT_TRUE(Bundle::current().pathForResource("UiTestScoped", "txt").has_value());
+    FAIL() << "stopped early";
+}
+
 } // namespace
+
+TEST(ScopedSettings, ATestThatStopsEarlyGivesTheSettingsBack) {
+    const bool instant = Animator::isInstant();
+    const UserInterfaceIdiom idiom = Device::current().userInterfaceIdiom();
+    const QString overlay = Bundle::current().overlayFolder();
+    EXPECT_FATAL_FAILURE(stopEarlyUnderScopedSettings(), "stopped early");
+    EXPECT_EQ(Animator::isInstant(), instant);
+    EXPECT_TRUE(Device::current().userInterfaceIdiom() == idiom);
+    EXPECT_EQ(Bundle::current().overlayFolder(), overlay);
+    EXPECT_FALSE(Bundle::current().pathForResource("UiTestScoped", "txt").has_value());
+}
+
+TEST(ScopedSettings, AnInnerScopeGivesBackWhatTheOuterOneSet) {
+    const ScopedInstant instant;
+    const ScopedOverlay overlay(test::makeTempFolder("ui-scoped-outer"));
+    const QString outer = Bundle::current().overlayFolder();
+    {
+        const ScopedInstant innerInstant;
+        const ScopedOverlay innerOverlay(test::makeTempFolder("ui-scoped-inner"));
+        EXPECT_TRUE(Animator::isInstant());
+        EXPECT_NE(Bundle::current().overlayFolder(), outer);
+    }
+    EXPECT_TRUE(Animator::isInstant());
+    EXPECT_EQ(Bundle::current().overlayFolder(), outer);
+}
 
 TEST(Application, SuspensionNestsNeverGoesBelowZeroAndSwallowsClicks) {
     Window window;
@@ -170,7 +253,7 @@
     window.setRootViewController(b);
     window.show();
 
-    Animator::setInstant(true);
+    const ScopedInstant instant;
     auto alert =
         AlertController::make(QString("Title"), QString("Message"), AlertControllerStyle::Alert);
     bool handled = false;
@@ -186,7 +269,6 @@
     EXPECT_TRUE(alert->isBeingDismissed());
     ASSERT_TRUE(test::runUntil([&] { return handled; }));
     EXPECT_EQ(b->presentedViewController(), nullptr);
-    Animator::setInstant(false);
 }
 
 TEST(TextField, ShouldChangeCharactersSeesTypedRangesAndCanRefuse) {
@@ -209,7 +291,7 @@
 // A message that wraps to more lines than the card's first guess keeps every
 // button whole inside the card, on a phone and on a pad.
 TEST(AlertController, AWrappedMessageKeepsTheButtonsInsideTheCard) {
-    Animator::setInstant(true);
+    const ScopedInstant instant;
     const QString messages[] = {
         "Done.",
         "The card reader did not answer in time. Please try again.",
@@ -218,7 +300,7 @@
         "more from the beginning.",
     };
     for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
-        Device::current().setUserInterfaceIdiom(idiom);
+        const ScopedIdiom device(idiom);
         for (const QString& message : messages) {
             for (const int buttons : {1, 2}) {
                 SCOPED_TRACE(message.left(20).toStdString() + " / " + std::to_string(buttons));
@@ -249,8 +331,6 @@
             }
         }
     }
-    Device::current().setUserInterfaceIdiom(std::nullopt);
-    Animator::setInstant(false);
 }
 
 namespace {
@@ -284,8 +364,7 @@
     test::writeFile(overlay, "layouts/UiTestInner.ui", labelLayout("QLabel", "inner"));
     test::writeFile(overlay, "layouts/UiTestOuter.ui", labelLayout("NestedLayoutLabel", "outer"));
     LayoutLoader::registerClass<NestedLayoutLabel>(QStringLiteral("NestedLayoutLabel"));
-    const QString before = Bundle::current().overlayFolder();
-    Bundle::current().setOverlayFolder(overlay);
+    const ScopedOverlay scoped(overlay);
 
     for (int round = 0; round < 2; ++round) {
         LayoutLoader::Result outer = LayoutLoader::load(QStringLiteral("UiTestOuter"));
@@ -307,7 +386,6 @@
     LayoutLoader::Result inner = LayoutLoader::load(QStringLiteral("UiTestInner"));
     ASSERT_TRUE(inner.root);
     EXPECT_EQ(inner.root->findChild<QLabel*>("inner")->text(), "inner, changed");
-    Bundle::current().setOverlayFolder(before);
 }
 
 // Drawing layouts ahead of the first screen leaves no widget behind and
@@ -316,8 +394,7 @@
 TEST(LayoutLoader, PreparedLayoutsLeaveNoWidgetsAndOverlaysStillReplaceThem) {
     const QString overlay = test::makeTempFolder("ui-prepare");
     test::writeFile(overlay, "layouts/UiTestPrepared.ui", labelLayout("QLabel", "first"));
-    const QString before = Bundle::current().overlayFolder();
-    Bundle::current().setOverlayFolder(overlay);
+    const ScopedOverlay scoped(overlay);
     const qsizetype widgets = QApplication::allWidgets().size();
 
     LayoutLoader::prepare({QStringLiteral("UiTestPrepared"), QStringLiteral("UiTestNoSuchLayout")});
@@ -331,7 +408,6 @@
     LayoutLoader::Result loaded = LayoutLoader::load(QStringLiteral("UiTestPrepared"));
     ASSERT_TRUE(loaded.root) << loaded.error.toStdString();
     EXPECT_EQ(loaded.root->findChild<QLabel*>("inner")->text(), "replaced");
-    Bundle::current().setOverlayFolder(before);
 }
 
 // The theme goes on the outermost library view on screen; a library view
